Some of the launcher's start-decision tests can pass although the decision is wrong. The checks on what to do once ready and on what to do when installations end compare only the decisions' texts, so two different decisions with the same text count as equal. For a start that is not a first launch, the first-start test rules out only the automatic installation and accepts any other decision, even starting a client without a window. These tests should fail whenever the decision differs from the one the row expects, and failures should stay readable.

The start decisions are enumerations, but the tests for them mostly look at something weaker than the enumeration value. `QCOMPARE(toString(decideReadyForAction(facts)), toString(expected))` compares two strings, and the installations test does the same with `decideWhenInstallationsFinished`. Such a check is only as strong as `toString` is at giving every value its own text, and nothing in these tests ensures that.

The first of the two already admits the weakness, because it verifies that the expected text is not empty. That closes one case only: two values that both lack a text. If two decisions shared the same non-empty text, for example after a copied case label in `toString`, the check would still pass. The installations test lacks even the emptiness check. Suppose `Nothing` and `StartPatchedClient` both gave an empty string: a row expecting `Nothing` would then accept a decision to start the patched client.

The first-start test has a different gap with the same effect. When the row expects a first launch, the text is compared with that of `ShowWindowAndInstallAutomatically`. When it does not, the test only verifies that the decision is something other than that value. Take the row for a patch on a fresh machine, with `patchRequested` true and the other three facts false. If `decideReadyForAction` returned `StartDefaultClient` there, the present `QVERIFY` would pass, although the player asked for a patch and would get a client without a window. Once the row names `ShowWindowAndReportPatchFailure`, the same wrong result fails.

For the value comparison, the obvious choice would be `QCOMPARE` directly on the enumerations. I avoid it because the launcher declares its own `toString` overloads for exactly these two types, and they return a `QString`. Qt Test may find those overloads by argument-dependent lookup when it formats the operands, and it needs a `char*` there, so this could fail to compile depending on the Qt version. `QVERIFY(decision == expected)` has no such dependency. Its own failure message is poor, so I keep the text comparison in front of it: an ordinary mismatch still prints both decisions by name, and the value check only has to catch what the texts hide. Storing the result in a local `decision` means both checks look at the same call.

For the first-start rows I want a column that names the follow-up decision, not a rule inside the test that derives it from `showUi` and `patchRequested`. Such a rule would repeat the logic under test, whereas a named value in each row can be read against the description of the start. The column comes after `expected`, since rows are streamed by position and the existing values then keep their places.

The expected decisions follow from the facts the test sets and the ones it leaves at their defaults: no forced updates, no package found for the patch path, and a default package that is neither up to date nor startable. An ordinary start after an earlier run therefore opens the window, and so does show-ui on a fresh machine. A requested patch has no known path and nothing forced, so its failure is reported. The four rows that count as a first launch all give the automatic installation, including the one where show-ui is given as well.

No existing check gets weaker. The old branch on `expected` tied a first launch to the automatic installation and every other start to something else. The rows keep that relation, because `ShowWindowAndInstallAutomatically` stands exactly where `expected` is true, and `startsAsFirstLaunch` is still compared with `expected` by itself. The emptiness check also stays in the ready-for-action test, but its purpose shifts: it now ensures that the failure message says something, so its comment has to change. The comment in the first-start test about merely ruling out one decision would become false and needs replacing too.

I leave out an emptiness check for the installations decisions. The value comparison already separates them whatever their texts are, and whether each of them has a text is a question about `toString`, not about the decision. The launcher's behaviour is untouched, and all the expectations agree with the precedence its header describes: first launch, then patch or forced update, then the default client, and otherwise the window.

@@ -95,9 +95,13 @@
         facts.forcedUpdates = forcedUpdates;
         facts.defaultPackageUpToDate = defaultUpToDate;
         facts.defaultPackageStartable = defaultStartable;
-        QCOMPARE(toString(decideReadyForAction(facts)), toString(expected));
-        // Guards the comparison above: two different values without a text of their own would both
-        // give an empty string and compare as equal.
+        const EReadyForAction decision = decideReadyForAction(facts);
+        QCOMPARE(toString(decision), toString(expected));
+        // Two decisions with the same text would pass the comparison above, so the values are
+        // compared as well. QVERIFY is used because QCOMPARE may pick up the launcher's toString
+        // for the enumeration, which returns a QString and not the char* that Qt Test needs.
+        QVERIFY(decision == expected);
+        // Without a text the first comparison could not name the decision in its message.
         QVERIFY(!toString(expected).isEmpty());
     }
 
@@ -148,7 +152,10 @@
         facts.defaultPackageUpToDate = defaultUpToDate;
         facts.patchRequested = patchRequested;
         facts.patchPackageFound = patchPackageFound;
-        QCOMPARE(toString(decideWhenInstallationsFinished(facts)), toString(expected));
+        const EInstallationsFinished decision = decideWhenInstallationsFinished(facts);
+        // The texts make a failure readable; the values also tell decisions with equal texts apart.
+        QCOMPARE(toString(decision), toString(expected));
+        QVERIFY(decision == expected);
     }
 
     // A first launch comes either from the option or from a writable folder that did not exist
@@ -160,17 +167,26 @@
         QTest::addColumn<bool>("patchRequested");
         QTest::addColumn<bool>("folderExisted");
         QTest::addColumn<bool>("expected");
-
+        QTest::addColumn<EReadyForAction>("startDecision");
+
+        using E = EReadyForAction;
         // With no option given, the missing folder is the sole sign of a first launch. The fact
         // has to describe the state before the launcher creates that folder, or this row could not
         // occur.
-        QTest::newRow("desktop entry on a fresh machine: first launch") << false << false << false << false << true;
-        QTest::newRow("desktop entry after an earlier run: ordinary start") << false << false << false << true << false;
-        QTest::newRow("option given after an earlier run") << true << false << false << true << true;
-        QTest::newRow("option given on a fresh machine") << true << false << false << false << true;
-        QTest::newRow("show-ui on a fresh machine asks for the list only") << false << true << false << false << false;
-        QTest::newRow("patch on a fresh machine stays a patch") << false << false << true << false << false;
-        QTest::newRow("option wins over show-ui, as on the command line") << true << true << false << true << true;
+        QTest::newRow("desktop entry on a fresh machine: first launch")
+            << false << false << false << false << true << E::ShowWindowAndInstallAutomatically;
+        QTest::newRow("desktop entry after an earlier run: ordinary start")
+            << false << false << false << true << false << E::ShowWindow;
+        QTest::newRow("option given after an earlier run")
+            << true << false << false << true << true << E::ShowWindowAndInstallAutomatically;
+        QTest::newRow("option given on a fresh machine")
+            << true << false << false << false << true << E::ShowWindowAndInstallAutomatically;
+        QTest::newRow("show-ui on a fresh machine asks for the list only")
+            << false << true << false << false << false << E::ShowWindow;
+        QTest::newRow("patch on a fresh machine stays a patch")
+            << false << false << true << false << false << E::ShowWindowAndReportPatchFailure;
+        QTest::newRow("option wins over show-ui, as on the command line")
+            << true << true << false << true << true << E::ShowWindowAndInstallAutomatically;
     }
 
     // Checks the first-launch decision by itself and then its effect on the start decision, so the
@@ -192,17 +208,16 @@
         // Fed on as the first-launch fact, a fresh start installs the automatic packages and, when
         // they are done, starts the default.
         TReadyForActionFacts ready;
-        // The forced count and the facts about packages keep their defaults. A first launch
-        // outranks them, and the other branch merely rules out the automatic installation without
-        // naming the decision expected instead.
+        // The forced count and the facts about packages keep their defaults: nothing is forced, the
+        // patch path is unknown and there is no default to start. The row names the one decision
+        // that follows, for a first launch and for any other start.
         ready.firstLaunch = startsAsFirstLaunch(facts);
         ready.showUi = showUi;
         ready.patchRequested = patchRequested;
-        if (expected)
-            QCOMPARE(toString(decideReadyForAction(ready)),
-                     toString(EReadyForAction::ShowWindowAndInstallAutomatically));
-        else
-            QVERIFY(decideReadyForAction(ready) != EReadyForAction::ShowWindowAndInstallAutomatically);
+        QFETCH(EReadyForAction, startDecision);
+        const EReadyForAction decision = decideReadyForAction(ready);
+        QCOMPARE(toString(decision), toString(startDecision));
+        QVERIFY(decision == startDecision);
     }
 
     // A package becomes the default after a successful run that was no verification, when no
